A Retry-After date with a space-padded day, such as "Sun,  6 Nov 1994 08:49:37 GMT" or "Sunday,  6-Nov-94 08:49:37 GMT", is read as a time, although only the asctime format writes the day that way. The header promises that a value in none of the three HTTP-date formats names no time, so these two should give none. The cause is that the layout of each format is scattered over character offsets and a shared conversion. Please rework the date reading so that each format states its own layout in one place. Correctly written dates must give the same times as today.

The server chooses every byte of a Retry-After value, and the contract of `retry_after_time_text` is that anything outside the known forms names no time. The three HTTP-date readers are where that promise is kept or broken for dates. Each reader checks the length and the separators at fixed positions, then cuts out pieces of text and passes them to `to_time`, which interprets them. So the grammar of one format is split between two functions, and the second function serves all three formats.

That split is the cause of the fault. `to_time` looks at the first character of `fields.day` and, if it is a space, drops it before calling `digits`. The comment on the `day` member says that the spelling " 6" belongs to asctime. By the time `to_time` runs, however, it no longer knows which format the text came from, so it grants the padding to the IMF-fixdate and RFC 850 forms as well.

Neither of those two readers closes the gap itself. `read_imf_fixdate` checks ", " at position 3 and a space at position 7, but it says nothing about positions 5 and 6, which hold the day. `read_rfc850_date` checks for a hyphen at `rest[2]` and likewise leaves the two characters before it to `to_time`. Only `read_asctime` looks at its day characters, and it does so to refuse two spaces in a row.

Take "Sun,  6 Nov 1994 08:49:37 GMT" as an example. It has 29 characters, and every separator is where `read_imf_fixdate` expects it. The day piece is " 6", which `to_time` shortens to "6", so the present result is 1994-11-06 08:49:37. With the layout stated by the reader, the day has to be exactly two digits. `digits` refuses " 6", the reader fails, and `read_imf_fixdate` returns `std::nullopt`. The other two readers do not match this text either, so the whole value names no time.

The smallest repair would be to test for a digit at `v[5]` and at `rest[0]`. I don't favour it, because it adds two more magic positions to conditions that are already hard to compare with the quoted example above each function. The next person would still have to count characters to see whether a position is covered. The better remedy is to let each reader state its parts in the order in which they occur, so that a part nobody has described cannot slip through.

I therefore want a small `DateReader` that takes parts off the front of a `std::string_view`. Its calls are `literal`, `number` with an exact width, `month`, `day_name` and `time`, plus `padded_day` for the one format that needs it. Each call returns the reader, so a format reads as a chain that follows its example from left to right. The padding rule then lives in `padded_day`, and only `read_asctime` calls it.

Failure has to be sticky for such a chain to be safe. A private `take` combines the present state with whether the part is there, and it shortens the text only if both hold. After the first missing part, every later call leaves the text and the output values alone. `done` then answers a single question: whether every part was there and nothing is left over. This final emptiness check replaces the exact length comparisons, so trailing text still makes a date invalid.

Short input needs care, since the length checks no longer come first. `starts_with` is well defined on a text that is shorter than its argument, and `substr(0, width)` merely returns fewer characters. `number` therefore has to compare the remaining size with the width as well. Without that comparison, a text ending in "199" could pass as a four-digit year, and `remove_prefix` would be asked to remove more than there is.

Day names are matched as prefixes instead of being cut out first. That is sound because no abbreviated name begins another, and no long name begins another. A text such as "Sunday" also begins with "Sun", but the literal that follows the day name in each format then fails. With the prefix match in place, `is_one_of` has no use left, so I drop it. `digits` and `month_number` still do their jobs.

`DateFields` changes from pieces of text to numbers, which leaves `to_time` with a single task: deciding whether the numbers form a real date and time. The limits stay at 23 for the hour, 59 for the minute and 60 for the second, so a leap second still reads as the first second of the next minute. `date.ok()` still rejects days that the month lacks, such as 31 November or day 00.

The RFC 850 form needs its two-digit year kept apart from `fields.year`, because the century depends on when the response was received. I read the two digits into a local value and keep the existing candidate rule: the century of the latest allowed year first, then 100 years earlier if the time is too late or the date does not exist. Since `to_time` now takes plain numbers, the lambda that rebuilt the fields for each year is unnecessary. Lowering `fields.year` by 100 and converting again does the same.

For asctime, the result must not move. "Sun Nov  6 08:49:37 1994" has a space and then "6" in the day's two positions. Today `to_time` strips the space, and the result is 1994-11-06 08:49:37. With the new code, `padded_day` consumes the space and then exactly one digit, which gives day 6 and the same time. A day written "06" is accepted today and remains accepted, because `padded_day` reads two digits if the first character is not a space. Two spaces still fail, since the second one is not a digit.

The visible consequence is small. `acme_client.cpp` appends ", retry after" and the time to a failure text only if `retry_after_time_text` returns one, so a server that pads the day in either of the two affected formats loses that suffix. I considered keeping the leniency for its sake, but the header describes a strict reading, and the comment on `day` assigns the padding to asctime. The function's signature and its output for well-formed dates do not change, so no caller has to be adapted.

Tests should pin down both sides. The two padded values must give none, while "Sun, 06 Nov 1994 08:49:37 GMT", its RFC 850 counterpart and both asctime spellings of the day must give the time they give now. I would also cover each format cut short by one character and with one extra character at the end, because those cases move from length checks to `literal`, `number` and `done`. An RFC 850 date on 29 February that needs the earlier century is worth keeping as a case, as is a seconds value of 60.

@@ -23,14 +23,6 @@
 // latest such year in the past.
 constexpr chr::years kTwoDigitYearWindow{50};
 
-template <std::size_t N>
-bool is_one_of(std::string_view text, const std::array<std::string_view, N>& names) {
-  for (auto name : names) {
-    if (text == name) return true;
-  }
-  return false;
-}
-
 // A fixed-width run of ASCII digits.
 std::optional<int> digits(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -49,49 +41,101 @@
   return std::nullopt;
 }
 
-// The date and time an HTTP-date spells out, before the year is settled.
+// The numbers an HTTP-date spells out, not yet known to be in range.
 struct DateFields {
   int year = 0;
-  std::string_view month;
-  std::string_view day;  // "06" or, in asctime, " 6"
-  std::string_view time;  // "08:49:37"
+  unsigned month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
 };
 
+// Takes the parts of an HTTP-date off the front of a text, in the order of the calls. Once a
+// part is not there, no later one is taken and `done` is false.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  DateReader& literal(std::string_view expected) {
+    take(rest_.starts_with(expected), expected.size());
+    return *this;
+  }
+
+  // Exactly `width` digits.
+  DateReader& number(std::size_t width, int& value) {
+    const auto read = digits(rest_.substr(0, width));
+    if (take(read.has_value() && rest_.size() >= width, width)) value = *read;
+    return *this;
+  }
+
+  // The day of the month as asctime has it: "16", "06" or " 6".
+  DateReader& padded_day(int& value) {
+    return rest_.starts_with(' ') ? literal(" ").number(1, value) : number(2, value);
+  }
+
+  DateReader& month(unsigned& value) {
+    const auto read = month_number(rest_.substr(0, 3));
+    if (take(read.has_value(), 3)) value = *read;
+    return *this;
+  }
+
+  // One of `names`, none of which begins another.
+  template <std::size_t N>
+  DateReader& day_name(const std::array<std::string_view, N>& names) {
+    for (auto name : names) {
+      if (rest_.starts_with(name)) return literal(name);
+    }
+    ok_ = false;
+    return *this;
+  }
+
+  // "08:49:37"
+  DateReader& time(DateFields& fields) {
+    return number(2, fields.hour).literal(":").number(2, fields.minute).literal(":").number(2, fields.second);
+  }
+
+  // Whether every part was there and nothing follows the last.
+  bool done() const { return ok_ && rest_.empty(); }
+
+ private:
+  bool take(bool present, std::size_t length) {
+    ok_ = ok_ && present;
+    if (ok_) rest_.remove_prefix(length);
+    return ok_;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
 std::optional<chr::sys_seconds> to_time(const DateFields& fields) {
-  const auto month = month_number(fields.month);
-  const auto day = digits(fields.day.front() == ' ' ? fields.day.substr(1) : fields.day);
-  if (fields.time.size() != 8 || fields.time[2] != ':' || fields.time[5] != ':') return std::nullopt;
-  const auto hour = digits(fields.time.substr(0, 2));
-  const auto minute = digits(fields.time.substr(3, 2));
-  const auto second = digits(fields.time.substr(6, 2));
-  if (!month || !day || !hour || !minute || !second) return std::nullopt;
   // A leap second, 60, is allowed; it reads as the first second of the next minute.
-  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  const chr::year_month_day date{chr::year{fields.year}, chr::month{*month}, chr::day{static_cast<unsigned>(*day)}};
+  if (fields.hour > 23 || fields.minute > 59 || fields.second > 60) return std::nullopt;
+  const chr::year_month_day date{chr::year{fields.year}, chr::month{fields.month},
+                                 chr::day{static_cast<unsigned>(fields.day)}};
   if (!date.ok()) return std::nullopt;
-  return chr::sys_days(date) + chr::hours(*hour) + chr::minutes(*minute) + chr::seconds(*second);
+  return chr::sys_days(date) + chr::hours(fields.hour) + chr::minutes(fields.minute) + chr::seconds(fields.second);
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 std::optional<chr::sys_seconds> read_imf_fixdate(std::string_view v) {
-  if (v.size() != 29 || v.substr(3, 2) != ", " || v[7] != ' ' || v[11] != ' ' || v[16] != ' ' ||
-      v.substr(25) != " GMT" || !is_one_of(v.substr(0, 3), kDayNames)) {
-    return std::nullopt;
-  }
-  const auto year = digits(v.substr(12, 4));
-  if (!year) return std::nullopt;
-  return to_time({*year, v.substr(8, 3), v.substr(5, 2), v.substr(17, 8)});
+  DateFields fields;
+  DateReader reader(v);
+  reader.day_name(kDayNames).literal(", ").number(2, fields.day).literal(" ").month(fields.month).literal(" ");
+  reader.number(4, fields.year).literal(" ").time(fields).literal(" GMT");
+  if (!reader.done()) return std::nullopt;
+  return to_time(fields);
 }
 
 // "Sun Nov  6 08:49:37 1994"
 std::optional<chr::sys_seconds> read_asctime(std::string_view v) {
-  if (v.size() != 24 || v[3] != ' ' || v[7] != ' ' || v[10] != ' ' || v[19] != ' ' ||
-      !is_one_of(v.substr(0, 3), kDayNames) || (v[8] == ' ' && v[9] == ' ')) {
-    return std::nullopt;
-  }
-  const auto year = digits(v.substr(20, 4));
-  if (!year) return std::nullopt;
-  return to_time({*year, v.substr(4, 3), v.substr(8, 2), v.substr(11, 8)});
+  DateFields fields;
+  DateReader reader(v);
+  reader.day_name(kDayNames).literal(" ").month(fields.month).literal(" ").padded_day(fields.day).literal(" ");
+  reader.time(fields).literal(" ").number(4, fields.year);
+  if (!reader.done()) return std::nullopt;
+  return to_time(fields);
 }
 
 // The same calendar day and time `kTwoDigitYearWindow` later (29 February: the 28th).
@@ -105,22 +149,22 @@
 // "Sunday, 06-Nov-94 08:49:37 GMT": of the years that end in the two digits, the latest that
 // puts the time no more than 50 years after `received`.
 std::optional<chr::sys_seconds> read_rfc850_date(std::string_view v, chr::sys_seconds received) {
-  const std::size_t comma = v.find(", ");
-  if (comma == std::string_view::npos || !is_one_of(v.substr(0, comma), kLongDayNames)) return std::nullopt;
-  const std::string_view rest = v.substr(comma + 2);
-  if (rest.size() != 22 || rest[2] != '-' || rest[6] != '-' || rest[9] != ' ' || rest.substr(18) != " GMT") {
-    return std::nullopt;
-  }
-  const auto two_digits = digits(rest.substr(7, 2));
-  if (!two_digits) return std::nullopt;
+  DateFields fields;
+  int two_digits = 0;
+  DateReader reader(v);
+  reader.day_name(kLongDayNames).literal(", ").number(2, fields.day).literal("-").month(fields.month).literal("-");
+  reader.number(2, two_digits).literal(" ").time(fields).literal(" GMT");
+  if (!reader.done()) return std::nullopt;
   const chr::sys_seconds latest = fifty_years_after(received);
   const int latest_year = static_cast<int>(chr::year_month_day(chr::floor<chr::days>(latest)).year());
   // The candidate in the latest year's century, or the century before when that is too late.
-  const int year = latest_year - latest_year % 100 + *two_digits;
-  auto at = [&](int y) { return to_time({y, rest.substr(3, 3), rest.substr(0, 2), rest.substr(10, 8)}); };
-  auto time = at(year);
+  fields.year = latest_year - latest_year % 100 + two_digits;
+  auto time = to_time(fields);
   // Too late, or a day that year lacks (29-Feb-00 when the candidate is 2100).
-  if (!time || *time > latest) time = at(year - 100);
+  if (!time || *time > latest) {
+    fields.year -= 100;
+    time = to_time(fields);
+  }
   return time;
 }
 
